The line printed for a won deal is whatever route the search took to the win, detours included. It can move a card to one pile and then on to another, or out and back again, and there is no way to ask for anything tidier. Such lines are long to read and to step through.

Add a `--shorten` option that removes the moves a winning line can do without, so that no single remaining move can simply be left out. It should work with `--verify`, which must check the shortened line. Without the option, output stays as it is.

The last lines of `lineOf` join the recorded moves with semicolons, and that string goes into `Result.line`. In `main`, once `r.won` is true, `r.line` is passed unchanged to the `play` command when `--verify` is set. Nothing between the search and that replay asks whether each move in the line was useful.

Detours are to be expected from this kind of search. The header comment describes a beam over the cards turned, with a best-first search over the other moves in between. Such a search follows the value of a table, not the number of moves behind it, so the first route to a good table is often not the shortest one. Penalising long paths in the search would probably change which deals are won, and winning is the tool's main purpose. I therefore leave the search alone and clean up its result afterwards.

The method is simple: play the line again on the model with one move left out, and see whether every card still gets home. If it does, and the resulting line has fewer moves, that line replaces the old one. `shorten` tries this for every position and repeats the whole pass until a pass gains nothing. When it stops, no single move can be left out in this way. That is weaker than the shortest possible line, which would need another search.

What a later move means once an earlier one is gone needs care. The recorded text names a source pile, and that source may be wrong after an omission. So `stepsOf` keeps only the card and its destination from each move, with card 0 standing for a turn of the stock. `findMove` then looks for the card where it lies now. This lets two moves of one card collapse into one, which a literal replay of the strings could not do.

Take a two-pack game built in suit with this pair in the line: `017@Fila03->Fila05;017@Fila05->Fila07`. Card 17 is a four, and the piles end in cards 18 and 70, both fives of its suit. Today both moves are printed. With `--shorten`, the first move is skipped, card 17 is still on pile 3, and the second step finds it there. The recorded move becomes `017@Fila03->Fila07`, and the rest of the line carries on from the same table.

A round trip is the second case: `017@Fila03->Fila05` and later `017@Fila05->Fila03`, with nothing in between depending on it. Today both stay. When the first is skipped, card 17 is still at the end of pile 3 when the second step comes up. `accepts` asks whether 17 fits on 17, which fails because the ranks must differ by one, so the step is passed over and both moves disappear.

A move that is really needed survives. Suppose moving card 17 away uncovers a card that has to go home before 17 can. If that move is skipped, the later steps that depend on it are not found, and the table ends with cards still out. `replay` then returns an empty string, which `shorten` treats as a failure, and it goes on to the next position with the line unchanged.

`findMove` has to respect the rules chosen on the command line. An empty pile takes only a King under `kingsOnly`. A card with others above it moves only when `runsMove` is set and everything above it forms a run, and never to a foundation. A card comes back from a foundation only when `fromFoundations` is set, and then only onto a pile that holds cards. Face-down cards are never reached, because the scan stops at `down[p]`. I also refuse to move a whole pile to an empty one, since that only renames the pile.

The moves themselves go through `apply`, `turn` and `settle`, which the search uses as well. Reusing them means the text of each move, including the foundation number, is written afresh for the table as it now stands. It also means moves that are made automatically are recorded again by the replay. Leaving one of those out therefore gives a line of the same length, and the comparison with `steps.size()` rejects it. Without that strict comparison the loop might not end, whereas with it every accepted line is shorter than the one before.

`replay` starts from the dealt table and calls `settle` first. The depth-first branch probably settles `start` before it searches, so its moves are already recorded there. Settling twice does no harm: the second call finds nothing to do, and the steps for cards already home are passed over because `findMove` finds no card to move. One replay therefore serves both kinds of search.

The cost is modest. A line of 400 moves needs up to 400 replays of at most 400 moves in one pass, so about 160,000 moves on the compact model, and only a few passes are likely. That is probably small beside a beam search, and it is paid only for won deals. I still keep it behind an option, because anyone comparing printed lines between runs should get the same text as today unless they ask for the other.

The order in `main` matters. Shortening comes directly after `good` is set and before the `good && verify` block, so `kavelund-play` checks exactly the line that will be printed. If the model and the real game ever disagreed about a shortened line, the existing message about a line that does not replay would report it. Verifying first and shortening afterwards would print a line nobody had checked.

Under `verbose` I write the number of moves before and after to stderr, where it cannot disturb anyone reading stdout. The header comment needs the option in its list and a sentence on how the shortening works, since it is the only documentation of the options. The usage text can stay, because it only says `[options]`.

A check should pin down three things. A line with a forwarded card comes out with one move in place of two, a line with a round trip loses both moves, and shortening an already shortened line returns it unchanged. Beyond that, the useful test is a range of deals run with `--shorten --verify`: each deal that is won and verified without the option should still be won and verified with it, with a line that is no longer than before.

@@ -19,13 +19,16 @@
 // searched from each> --alike <n> (at most n kept tables with one tableau) --rollouts <n> (judge
 // n x beam tables by playing each out greedily), --weights home,empty,break,down,waste,buried
 // [,wastelow[,clean]] (the table's value), or --dfs <nodes> for a plain depth-first search;
-// --verbose shows the search's progress.
+// --verbose shows the search's progress. Output: --shorten drops the moves that the line of a won
+// deal can do without.
 //
 // The search is a beam over the cards turned from the stock: from every kept table a best-first
 // search over the other moves finds the tables worth turning the next card on; the best of them go
 // on. Moves to the foundations that can never be wrong are made at once. Several deal numbers are
 // screened in turn; with --verify the line of a won deal is replayed by kavelund-play before it
-// is printed.
+// is printed. With --shorten the line is first played again on the model with one move after
+// another left out, and the shorter line is kept whenever it still wins; --verify then replays
+// that one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -336,6 +339,101 @@
   std::string out;
   for (size_t k = 0; k < line.size(); ++k) out += (k ? ";" : "") + line[k];
   return out;
+}
+
+// A move of a line without its source: where the card lies is looked up when it is played again.
+struct Step {
+  int card = 0;  // 0 a turn of the stock
+  int to = -1;   // -1 a foundation
+};
+
+std::vector<Step> stepsOf(const std::string& line) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = std::min(line.find(';', at), line.size());
+    const std::string text = line.substr(at, end - at);
+    Step step;
+    if (text != "stock") {
+      const size_t target = text.find("->") + 2;
+      step.card = std::stoi(text.substr(0, 3));
+      if (text.compare(target, 4, "Fila") == 0) step.to = std::stoi(text.substr(target + 4)) - 1;
+    }
+    steps.push_back(step);
+    at = end + 1;
+  }
+  return steps;
+}
+
+// True when `card` may go to pile `to`, or to a foundation when `to` is -1.
+bool accepts(const State& s, int card, int to) {
+  if (to < 0) return s.foundationFor(card) >= 0;
+  if (s.len[to] == 0) return !kingsOnly || rankOf(card) == 13;
+  return fits(s.cards[to][s.len[to] - 1], card);
+}
+
+// Finds the move that makes `step` from wherever its card lies now; false when there is none.
+bool findMove(const State& s, const Step& step, Move& m) {
+  if (!accepts(s, step.card, step.to)) return false;
+  m = {-1, 0, static_cast<int8_t>(step.to), 0};
+  if (s.wasteLen && s.waste[s.wasteLen - 1] == step.card) return true;
+  if (fromFoundations && step.to >= 0)
+    for (int f = 0; f < kFoundations; ++f)
+      if (s.slotHeight[f] > 1 && s.slotCards[f][s.slotHeight[f] - 1] == step.card) {
+        m.from = static_cast<int8_t>(-2 - f);
+        return s.len[step.to] > 0;
+      }
+  for (int p = 0; p < s.count; ++p) {
+    if (p == step.to) continue;
+    for (int at = s.len[p] - 1; at >= s.down[p]; --at) {
+      if (s.cards[p][at] == step.card) {
+        m.from = static_cast<int8_t>(p);
+        m.at = static_cast<uint8_t>(at);
+        return at > 0 || step.to < 0 || s.len[step.to] > 0;  // a whole pile gains nothing in an empty one
+      }
+      // a card further down moves only with a run above it, and never to a foundation
+      if (step.to < 0 || !runsMove || at == s.down[p] || !fits(s.cards[p][at - 1], s.cards[p][at])) break;
+    }
+  }
+  return false;
+}
+
+// Plays the steps without number `skip`, passing over those no longer possible. Gives the line
+// played, empty when it does not win.
+std::string replay(const State& start, const std::vector<Step>& steps, size_t skip, int cards) {
+  State s = start;
+  settle(s);
+  for (size_t k = 0; k < steps.size() && s.home < cards; ++k) {
+    if (k == skip) continue;
+    Move m{};
+    if (steps[k].card == 0) {
+      if (canTurn(s)) s = turn(s);
+    } else if (findMove(s, steps[k], m)) {
+      s = apply(s, m);
+    }
+  }
+  return s.home == cards ? lineOf(s.path) : "";
+}
+
+// Leaves out moves of a winning line for as long as the rest still wins with fewer moves.
+std::string shorten(const State& start, std::string line, int cards) {
+  std::vector<Step> steps = stepsOf(line);
+  const size_t before = steps.size();
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t k = 0; k < steps.size();) {
+      const std::string rest = replay(start, steps, k, cards);
+      std::vector<Step> left = stepsOf(rest);
+      if (rest.empty() || left.size() >= steps.size()) {
+        ++k;
+        continue;
+      }
+      line = rest;
+      steps = std::move(left);
+      again = true;
+    }
+  }
+  if (verbose) std::fprintf(stderr, "line shortened from %zu to %zu moves\n", before, steps.size());
+  return line;
 }
 
 struct Result {
@@ -550,7 +648,7 @@
   std::string play, game, numbers = "1";
   size_t beam = 200;
   int budget = 60, endBudget = 200000;
-  bool verify = false;
+  bool verify = false, shortLine = false;
   long depthNodes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -572,6 +670,7 @@
     else if (a == "--kings") kingsOnly = true;
     else if (a == "--passes") passes = std::stoi(value());
     else if (a == "--verify") verify = true;
+    else if (a == "--shorten") shortLine = true;
     else if (a == "--back") fromFoundations = true;
     else if (a == "--rollouts") rollouts = std::stoi(value());
     else if (a == "--alike") alike = std::stoi(value());
@@ -633,6 +732,7 @@
       r = solve(start, cards, beam, budget, endBudget);
     }
     bool good = r.won;
+    if (good && shortLine) r.line = shorten(start, r.line, cards);
     if (good && verify) {
       const auto out = run(play + " play --game " + game + " --number " + std::to_string(number) + " --moves \"" +
                            r.line + "\" 2>&1");
